The offscreen test of the Embed in pages dialog follows one path: a single page in gallery/, with its picture unlocked before the embedding is undone. It does not cover a page in the site's top folder, an undo while the picture stays locked, or a switch to undo while the first preview is still running. It also does not check whether the dialog announces changes to the site. Please cover these cases, with each test starting from its own freshly locked picture, and keep the existing checks. The dialog rewrites people's pages, so a regression there is costly.

The present test is one long slot, showsAppliesAndUndoes. It writes photo.jpg and one page in gallery/, locks the picture through the engine, opens the window and triggers mnuToolsEmbed. It then checks the preview, the result of Apply and finally the undo. The individual checks are strict: the preview text is compared literally and the page is compared byte for byte after the undo. What is narrow is the situation in which they are made.

Three situations are missing. The only page reaches the picture as ../photo.jpg, so a page lying beside the picture is not exercised, although the dialog is meant to handle the folder shown as well as the folders below it. The undo happens after the picture has been unlocked, so giving pages back while it is still locked goes unchecked. The choice changes to undo only once an earlier preview or Apply has finished, so a switch during a running preview is not covered either.

There is also a signal that the test ignores. EmbedPages declares changed() for when pages or placeholders of the site were changed, and ready() for when the text shows an outcome. The test waits for ready() and reads files, but a dialog that stopped emitting changed(), or emitted it for a mere preview, would still pass. The main window probably relies on that signal to refresh its list, so it deserves a check in both directions.

The obstacle to adding cases is the setup. The lock sits in a nested block inside the one test, and the folders are created once in initTestCase. A second slot would either repeat that block or depend on what the first slot leaves behind. Relying on leftovers is a poor basis, because a failure in the middle of the first test would make the later ones fail for unrelated reasons.

Qt Test already has the hooks for this: init() runs before each test function and cleanup() after it. I move the folder creation, the picture and the lock into init(), with the same KeyLength of 10 and the same ResponsivePage setting. The lock checks use QVERIFY macros, which return from the function they stand in. In init() a failure is therefore recorded and the test function does not run, whereas in an ordinary helper the caller would carry on after the failure.

cleanup() clears both message records and removes the site and program folders. Removing the program folder matters as much as removing the site, since backups, journals and options.dat live there. The window in each test is a local object, so it is destroyed, along with the dialog it owns, before cleanup() runs. The settings path stays in initTestCase, because it is process-wide and points to a different folder inside the scratch space.

The order of setup changes slightly: the page is now written after the picture is locked instead of before. That should make no difference, because locking works on one named picture and its own file set, and the page is still in place before the window opens. The first test therefore sees the same site as before when the dialog starts its preview.

More pages mean more expected text, and the present literal for the preview is already hard to read. I build both the page and the expected diff lines from the picture's address. For "../photo.jpg" the page builder gives exactly the present string, with the img tag on its own line and width="20". The diff builder gives the same removed line, and the same added line ending in the closing tavrel-embed comment. The first test's check thus keeps its full strictness.

For the page beside the picture, the address is "photo.jpg". The expected diff then removes the line with src="photo.jpg" and adds one whose new image has src="photo.jpg.svg" and whose script has src="photo.jpg.JS". The two expected texts cannot be mistaken for each other, because the opening quote comes directly before photo.jpg in one and before ../ in the other. A dialog that skipped the top folder would fail the first half of that condition.

In that same test I apply the embedding, check that each page refers to the placeholder by its own relative address, choose undo and apply again. Both pages must come back byte for byte, and photo.jpg.htm must still exist while photo.jpg must not. I do not check there whether the placeholder file is gone. The existing test checks its removal after an unlock, and whether the same holds for a picture that is still locked should be confirmed separately.

The switch during a preview needs more care. Triggering the menu action starts the first preview on a worker thread, and the test selects optUndo before it returns to the event loop. From the dialog's side the first preview is then still unfinished, even if the worker has already done its part. The header has a previewAgain_ member for exactly this case, so the behaviour is intended.

On a page that has not been embedded, undo has nothing to give back, so the final text must not contain a line that adds a tavrel-embed comment. If the first preview's outcome wrongly won, that line would be there and the check would fail. I wait with QTRY_VERIFY_WITH_TIMEOUT on working() and the text together instead of using the ready() helper, because the first ready() might belong to the superseded preview. The limit stays at 60000 ms, as in the helper. Switching back to optEmbed must then show the embedding again, and the page on disk must be untouched.

For changed() I put a spy on the dialog in the first test, right after it is known to exist. It must be empty after the first preview and non-empty after Apply. I then clear it and expect the same pattern for the undo preview and its Apply. I check for at least one emission instead of an exact count, since the signal's description does not promise one emission per Apply. The helper returns only after the handler that emitted ready() has unwound, so the check does not depend on the order of the two signals within that handler.

I considered adding the second page to the existing test instead of writing new ones. That would disturb its check that unlocking yields exactly one message, because the warning names a page that still embeds the picture and a second page would probably bring a second warning. Separate tests leave that check alone, and the name of a failing test then tells which situation broke.

@@ -36,6 +36,21 @@
     return !embed.working() || shown.wait(60000);
 }
 
+// A page that shows the picture at address, with a width that embedding must keep.
+std::string pageShowing(const std::string& address)
+{
+    return "<html><body>\n<img src=\"" + address + "\" width=\"20\">\n</body></html>\n";
+}
+
+// The lines of the diff that embed the picture at address in such a page.
+QString embeddingOf(const QString& address)
+{
+    return QString("-<img src=\"%1\" width=\"20\">\n+<!--tavrel-embed <img src=\"%1\" width=\"20\">-->"
+                   "<img data-tavrel src=\"%1.svg\" width=\"20\"><script src=\"%1.JS\" data-tavrel></script>"
+                   "<!--/tavrel-embed-->")
+        .arg(address);
+}
+
 }  // namespace
 
 // Runs the Embed in pages dialog offscreen against a scratch program folder and site. scratch_
@@ -55,28 +70,37 @@
         // writes no real settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString((scratch_ / "settings").string()));
+    }
+
+    // Every test starts from a fresh site whose photo.jpg is locked, through the engine directly,
+    // with the responsive page script.
+    void init()
+    {
         fs::create_directories(site_ / "gallery");
         fs::create_directories(program_ / "backup");
+        test::writeJpeg(test::testPicture(40, 30), site_ / "photo.jpg");
+        ProtectionOptions options;
+        options.KeyLength = 10;
+        options.ResponsivePage = optionTrue;
+        RandomGenerator random;
+        const EngineContext context{site_, program_, options, messages_, realFileSystem(), random};
+        QVERIFY_THROWS_NO_EXCEPTION(lockpicture(LockRequest{"photo.jpg", false, true}, context));
+        QVERIFY(fs::exists(site_ / "photo.jpg.htm") && !fs::exists(site_ / "photo.jpg"));
+    }
+
+    void cleanup()
+    {
+        messages_.texts.clear();
+        messages_.messages.clear();
+        fs::remove_all(site_);
+        fs::remove_all(program_);
     }
 
     void showsAppliesAndUndoes()
     {
-        test::writeJpeg(test::testPicture(40, 30), site_ / "photo.jpg");
-        // The page sits in gallery/ and reaches the picture as ../photo.jpg; its width="20" must
-        // survive embedding.
-        const std::string page = "<html><body>\n<img src=\"../photo.jpg\" width=\"20\">\n</body></html>\n";
+        // The page sits in gallery/ and reaches the picture as ../photo.jpg.
+        const std::string page = pageShowing("../photo.jpg");
         test::writeBytes(site_ / "gallery" / "index.htm", page);
-        {
-            // Locks through the engine directly, with the responsive page script. The block ends
-            // the engine context before the window opens.
-            ProtectionOptions options;
-            options.KeyLength = 10;
-            options.ResponsivePage = optionTrue;
-            RandomGenerator random;
-            const EngineContext context{site_, program_, options, messages_, realFileSystem(), random};
-            QVERIFY_THROWS_NO_EXCEPTION(lockpicture(LockRequest{"photo.jpg", false, true}, context));
-            QVERIFY(fs::exists(site_ / "photo.jpg.htm") && !fs::exists(site_ / "photo.jpg"));
-        }
         // The window opens on the scratch program folder and site, and its messages are recorded
         // in messages_.
         frmMain window(TAVREL_BUILD_DIR, program_, QString::fromStdString(site_.string()));
@@ -87,21 +111,22 @@
         auto* embed = window.findChild<EmbedPages*>();
         QVERIFY(embed);
         QVERIFY(embed->isVisible());
+        QSignalSpy changed(embed, &EmbedPages::changed);
         QVERIFY(ready(*embed));
 
         // Shown first, changed only by Apply.
-        QVERIFY2(embed->changes->toPlainText().contains(
-                     "-<img src=\"../photo.jpg\" width=\"20\">\n+<!--tavrel-embed <img src=\"../photo.jpg\" "
-                     "width=\"20\">--><img data-tavrel src=\"../photo.jpg.svg\" width=\"20\"><script "
-                     "src=\"../photo.jpg.JS\" data-tavrel></script><!--/tavrel-embed-->"),
+        QVERIFY2(embed->changes->toPlainText().contains(embeddingOf("../photo.jpg")),
                  qPrintable(embed->changes->toPlainText()));
         // The preview alone changes neither the page nor the placeholder.
         QCOMPARE(test::readBytes(site_ / "gallery" / "index.htm"), page);
         QVERIFY(!fs::exists(site_ / "photo.jpg.svg"));
+        QVERIFY(changed.isEmpty());
         QCOMPARE(embed->cmdApply->text(), QString("Embed"));
         QVERIFY(ready(*embed, [&] { QTest::mouseClick(embed->cmdApply, Qt::LeftButton); }));
         const std::string embedded = test::readBytes(site_ / "gallery" / "index.htm");
         QVERIFY(embedded.find("src=\"../photo.jpg.svg\"") != std::string::npos);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
         QVERIFY(fs::exists(site_ / "photo.jpg.svg"));
         // After the embed, nothing is left to embed, so Apply is disabled.
         QVERIFY(!embed->cmdApply->isEnabled());  // nothing left to embed
@@ -137,13 +162,62 @@
         // The Apply button's text follows the chosen direction: "Embed" before, "Undo embedding"
         // now.
         QCOMPARE(embed->cmdApply->text(), QString("Undo embedding"));
-        QVERIFY(ready(*embed, [&] { QTest::mouseClick(embed->cmdApply, Qt::LeftButton); }));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(ready(*embed, [&] { QTest::mouseClick(embed->cmdApply, Qt::LeftButton); }));
+        QVERIFY(!changed.isEmpty());
         // Undo gives the page back byte for byte, removes photo.jpg.svg and raises no message,
         // even though the picture is no longer locked.
         QCOMPARE(test::readBytes(site_ / "gallery" / "index.htm"), page);
         QVERIFY(!fs::exists(site_ / "photo.jpg.svg"));
         QVERIFY2(messages_.texts.empty(), messages_.texts.empty() ? "" : messages_.texts.front().c_str());
     }
+
+    // A page beside the picture and one below it are both embedded, and both given back while the
+    // picture stays locked.
+    void undoesSeveralPagesWhileLocked()
+    {
+        const std::string beside = pageShowing("photo.jpg");
+        const std::string below = pageShowing("../photo.jpg");
+        test::writeBytes(site_ / "index.htm", beside);
+        test::writeBytes(site_ / "gallery" / "index.htm", below);
+        frmMain window(TAVREL_BUILD_DIR, program_, QString::fromStdString(site_.string()));
+        window.setMessageSink(&messages_);
+        window.mnuToolsEmbed->trigger();
+        auto* embed = window.findChild<EmbedPages*>();
+        QVERIFY(embed);
+        QVERIFY(ready(*embed));
+        const QString shown = embed->changes->toPlainText();
+        QVERIFY2(shown.contains(embeddingOf("photo.jpg")) && shown.contains(embeddingOf("../photo.jpg")),
+                 qPrintable(shown));
+        QVERIFY(ready(*embed, [&] { QTest::mouseClick(embed->cmdApply, Qt::LeftButton); }));
+        QVERIFY(test::readBytes(site_ / "index.htm").find("src=\"photo.jpg.svg\"") != std::string::npos);
+        QVERIFY(test::readBytes(site_ / "gallery" / "index.htm").find("src=\"../photo.jpg.svg\"") != std::string::npos);
+
+        QVERIFY(ready(*embed, [&] { embed->optUndo->setChecked(true); }));
+        QVERIFY(ready(*embed, [&] { QTest::mouseClick(embed->cmdApply, Qt::LeftButton); }));
+        QCOMPARE(test::readBytes(site_ / "index.htm"), beside);
+        QCOMPARE(test::readBytes(site_ / "gallery" / "index.htm"), below);
+        QVERIFY(fs::exists(site_ / "photo.jpg.htm") && !fs::exists(site_ / "photo.jpg"));
+    }
+
+    // A choice made while a preview runs is the one shown in the end.
+    void showsTheChoiceMadeLast()
+    {
+        const std::string page = pageShowing("../photo.jpg");
+        test::writeBytes(site_ / "gallery" / "index.htm", page);
+        frmMain window(TAVREL_BUILD_DIR, program_, QString::fromStdString(site_.string()));
+        window.setMessageSink(&messages_);
+        window.mnuToolsEmbed->trigger();
+        auto* embed = window.findChild<EmbedPages*>();
+        QVERIFY(embed);
+        // The first preview, of the embedding, is not finished yet; the page has nothing to undo.
+        embed->optUndo->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !embed->working() && !embed->changes->toPlainText().contains("+<!--tavrel-embed"), 60000);
+        QVERIFY(ready(*embed, [&] { embed->optEmbed->setChecked(true); }));
+        QVERIFY(embed->changes->toPlainText().contains(embeddingOf("../photo.jpg")));
+        QCOMPARE(test::readBytes(site_ / "gallery" / "index.htm"), page);
+    }
 };
 
 // QTEST_MAIN makes the application that the window and dialog need and runs each private slot as a
